The take-off tests weigh materials from UnitMasses.csv, but no case makes two of its rows compete for one material, weighs a plate by density or gives a row an unusable mass. A wrong choice there would misstate a project's steel without failing a test. Please cover which row wins, density plates, section rows against section names, and unusable or cut-off rows. Also cover the supports following the sort order, the reports window's load weighing materials as the built lists do, and the unit names and missing-file banner. Existing checks must stay at least as strict.

The take-off depends on one lookup: given a material line, what does one unit of it weigh? The present cases write UnitMasses.csv with plain rows such as "BT01", "M16" and 0.15, and then check the masses that follow. That proves the multiplication and the summing. It says little about how a row is chosen when the file offers more than one candidate, or when the row it offers is no good.

The declared rules for the lookup are richer than that. A row for the ID, size and description comes first, then a row for the ID and size, then a density for plates written as length by width by thickness, and last the mass that a section's name carries. Of two rows for one material the first counts, and a row without a positive mass gives nothing. I want each of these seen through the finished lists, because a wrong choice matters only once it reaches a support or the project total.

I could test the lookup class directly, and that would be shorter. This fixture, however, already builds a whole report from a small data tree, and the take-off reads the unit mass for the supports and for the project's materials. Going through `lists` checks that both sides use the same answer, which a direct call to the lookup cannot show.

For the description rule I need two lines of the same ID and size that differ only in description. I therefore give the first drawing a parts list of 2 hex bolts and 3 stud bolts, both "BT01" "M16". The file holds 0.25 for any description and 0.5 for "STUD BOLT". One support should weigh 2 times 0.25 plus 3 times 0.5, which is 2.0, and two of them 4.0. If the general row won for both lines, one support would come out at 1.25, so the case separates the two behaviours clearly.

For repeated rows I put an inch row of 9 first, then a metric row of 0.25 whose ID and size have blanks around them, then a metric row of 0.5. The bolts must weigh 0.25 each. The value 9 would mean that the unit system is ignored, and 0.5 would mean that either the blanks matter or the last row wins. With 1.5 m of section at 23 kg/m and 4 bolts, the support weighs 35.5.

Density is worth its own case because it is arithmetic with a unit change inside it. A 200x100x10 plate at 8000 kg/m3 is 0.2 by 0.1 by 0.01 m, so 1.6 kg, and three of them are 4.8 kg. A second plate, 400x250x20, would be 16 kg by density, but it has its own row of 17, and that row must win. A plate known only as "10 THK" has no length or width, so a density alone must leave it unknown. I compare the computed masses with a small tolerance, since the product may carry binary noise.

A section can be weighed by name alone, and the test before the US case relies on exactly that. The other direction deserves a check as well: when the file does hold a row for the section, that row should win. I read the ID and size from the list built first and write a row of 24 for them. One metre of the section then goes from 23 to 24. Reading the names from the list avoids repeating the test tree's section name here.

An unusable mass must never turn into zero kilograms, because a total that looks complete is worse than a blank. I run 0, a negative number, an empty text and a word through the same report. Each time the bolts and the support have no mass, the total stays at the section's 34.5, and the banner says that 1 of 2 materials has no known mass. The file is present in these runs, so the banner must not claim otherwise. A file that ends inside a row is different: it shows a message naming `LoadUnitMasses`, and the row before the fault still counts.

The supports are listed in the order of the sort-order file, while the materials follow the master index. A report whose rows already stand in sort order cannot tell summary order from report order. Turning the sort order round to C, B, A should turn the supports round and leave the materials and the 95.7 total alone. This pins down that each support mass belongs to the summary row beside it.

The reports window does not call `BuildReportLists`. It goes through `LoadReportForWindow`, which keeps a take-off of the materials. Two routes to one figure can drift apart, so I load the same rows both ways and compare the material lines, their masses, the total and the banner. I leave one plate unknown on purpose, so that the unknown count is compared too. The load needs a progress object, and a tiny one that always answers true is enough.

The agreement between the total, the rows and the materials is written out in three places today, with different completeness. The catalogue fixture compares the materials to within 1e-6 and the rows to within 0.1, while the two small-tree cases compare only the rows, to within 1e-9. I prefer one helper, `expectSumsAgree`, with the row tolerance as a parameter. The small cases keep 1e-9 and gain the materials comparison. The catalogue cases keep 0.1 and their lower bound of 1000. One cost is that a failure is reported at the helper's line, but the test name still identifies the case.

The new cases also need some setup that the fixture lacks. Writing a parts list is spelled out inside the U-bolt case, so I move that path into a fixture helper and call it from there. `lists` gains an optional drawn-lengths port, which lets the longer-members case drop its own copy of the state, counter and context. Without a port the member is null, which is already its default, so the other callers get the same lists. A small row builder keeps the quoted CSV text readable where several rows stand side by side.

The text functions have a gap of the same kind. The existing case checks the whole total line, but not the unit names or the large-unit figure on their own. 12345.678 kg should give about 12.346 with "t", and 27216.4 lb about 13.608 with "short tons". I allow 0.0005 there, because the declaration does not say whether the figure is already rounded. For the banner I check the singular form when the file is missing, and that a missing file is not mentioned when every mass is known.

I choose bolt masses such as 0.25 and 0.5 because their products are exact in binary, so whole `MaterialMass` and `SupportMass` values can be compared directly. The inch tree stays with the sample-tree tests, since the small fixture writes metric parts lists. Nothing outside the tests has to change: each expectation follows from the declared rules or from masses that the existing cases already confirm.

@@ -1,8 +1,10 @@
 // The steel take-off: the masses of the material list, of each summary row's
 // support and of the project, unknown masses counted apart, and the project
-// total agreeing with both the supports and the materials.
+// total agreeing with both the supports and the materials; how UnitMasses.csv
+// gives a material its unit mass; and the window's load weighing as the lists do.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <numeric>
 
@@ -38,18 +40,40 @@
   return sum;
 }
 
+// Every mass is known, and the project total is the sum of the materials and,
+// to within rowTolerance, the sum of the summary's rows.
+void expectSumsAgree(const TakeOff& takeOff, double rowTolerance = 1e-9) {
+  EXPECT_EQ(takeOff.unknownMaterials, 0) << unknownMassBanner(takeOff);
+  EXPECT_EQ(rowSums(takeOff).unknown, 0);
+  EXPECT_NEAR(materialSum(takeOff), takeOff.total, 1e-6);
+  EXPECT_NEAR(rowSums(takeOff).total, takeOff.total, rowTolerance);
+}
+
 class TakeOffTest : public ::testing::Test {
  protected:
   void writeMasses(const std::string& rows) {
     tree.folder.write("DATA/GENSETS/UnitMasses.csv",
                       "\"UNIT SYSTEM\",\"ID\",\"SIZE\",\"DESCRIPTION\",\"UNIT MASS\"\r\n" + rows);
   }
-  ReportLists lists(const std::vector<ReportRow>& rows, SteelStandard steel = SteelStandard::UK) {
+  // One row of UnitMasses.csv; the mass stands as given, quoted or not.
+  static std::string massRow(const std::string& units, const std::string& id, const std::string& size,
+                             const std::string& description, const std::string& mass) {
+    return "\"" + units + "\",\"" + id + "\",\"" + size + "\",\"" + description + "\"," + mass + "\r\n";
+  }
+  // The parts list of a series' first drawing: the lines given, under the titles.
+  void writePartsList(const std::string& series, const std::string& lines) {
+    tree.folder.write("DATA/DATA_Metric/" + series + "/" + series + "-01/" + series + "-01-A-PartsList.csv",
+                      kTitles + lines);
+  }
+  ReportLists lists(const std::vector<ReportRow>& rows, SteelStandard steel = SteelStandard::UK,
+                    DrawnLengthsPort* drawnLengths = nullptr) {
     tree.support.steelStandard = steel;
     ReportState state;
     state.reportRows = rows;
+    ReportContext context = tree.context();
+    context.drawnLengths = drawnLengths;
     std::string counter = "1";
-    return BuildReportLists(state, counter, tree.context());
+    return BuildReportLists(state, counter, context);
   }
   ReportTree tree;
 };
@@ -83,8 +107,7 @@
   EXPECT_EQ(complete.unknownMaterials, 0);
   EXPECT_EQ(complete.supports[1], (SupportMass{2.5, 2.5}));  // the unlisted material is not weighed
   EXPECT_DOUBLE_EQ(complete.total, 95.7);
-  EXPECT_EQ(rowSums(complete).unknown, 0);
-  EXPECT_NEAR(rowSums(complete).total, complete.total, 1e-9);
+  expectSumsAgree(complete);
   EXPECT_EQ(unknownMassBanner(complete), "");
 }
 
@@ -97,6 +120,115 @@
   EXPECT_EQ(unknownMassBanner(takeOff),
             "2 of 3 materials have no known mass: their mass cells are blank and the total leaves them out "
             "(there is no UnitMasses.csv in DATA/GENSETS)");
+}
+
+TEST_F(TakeOffTest, TheRowOfADescriptionWeighsBeforeTheRowOfTheSize) {
+  writePartsList("PS-01",
+                 "1,BT01,M16,HEX BOLT,X,2,NUMBER,0\r\n"
+                 "2,BT01,M16,STUD BOLT,X,3,NUMBER,0\r\n");
+  writeMasses(massRow("Metric", "BT01", "M16", "", "0.25") + massRow("Metric", "BT01", "M16", "STUD BOLT", "0.5"));
+  const ReportLists built = lists({reportRow(kA), reportRow(kA)});
+  ASSERT_EQ(built.materials.size(), 2u);
+  EXPECT_EQ(built.materials[0].description, "HEX BOLT");
+  EXPECT_EQ(built.materials[1].description, "STUD BOLT");
+  EXPECT_EQ(built.takeOff.materials, (std::vector<MaterialMass>{{0.25, 1.0}, {0.5, 3.0}}));
+  EXPECT_EQ(built.takeOff.supports, (std::vector<SupportMass>{{2.0, 4.0}}));  // 2 x 0.25 + 3 x 0.5, twice
+  expectSumsAgree(built.takeOff);
+}
+
+TEST_F(TakeOffTest, TheFirstRowOfTheUnitSystemCountsWhateverBlanksSurroundItsTexts) {
+  writeMasses(massRow("Inches", "BT01", "M16", "", "9") + massRow("Metric", " BT01 ", " M16 ", "", "0.25") +
+              massRow("Metric", "BT01", "M16", "", "0.5"));
+  const TakeOff takeOff = lists({reportRow(kA)}).takeOff;
+  EXPECT_EQ(takeOff.materials, (std::vector<MaterialMass>{{23, 34.5}, {0.25, 1.0}}));
+  EXPECT_EQ(takeOff.supports, (std::vector<SupportMass>{{35.5, 35.5}}));
+  expectSumsAgree(takeOff);
+}
+
+TEST_F(TakeOffTest, PlatesOfThreeDimensionsWeighByDensityUnlessTheirSizeHasARow) {
+  writePartsList("PS-01",
+                 "1,PL01,200x100x10,PLATE,X,3,NUMBER,0\r\n"
+                 "2,PL01,400x250x20,PLATE,X,1,NUMBER,0\r\n");
+  writeMasses(massRow("Metric", "PL01", "DENSITY", "", "8000") + massRow("Metric", "PL01", "400x250x20", "", "17"));
+  const TakeOff takeOff = lists({reportRow(kA)}).takeOff;
+  ASSERT_EQ(takeOff.materials.size(), 2u);
+  ASSERT_TRUE(takeOff.materials[0].unitMass && takeOff.materials[0].mass);
+  EXPECT_NEAR(*takeOff.materials[0].unitMass, 1.6, 1e-9);  // 0.2 x 0.1 x 0.01 m of 8000 kg/m3
+  EXPECT_NEAR(*takeOff.materials[0].mass, 4.8, 1e-9);
+  EXPECT_EQ(takeOff.materials[1], (MaterialMass{17, 17}));  // by density it would be 16
+  expectSumsAgree(takeOff);
+
+  // A plate named by its thickness alone has no volume to weigh.
+  const TakeOff thickness = lists({reportRow(kB)}).takeOff;
+  EXPECT_EQ(thickness.materials, (std::vector<MaterialMass>{MaterialMass{}}));
+  EXPECT_EQ(thickness.unknownMaterials, 1);
+}
+
+TEST_F(TakeOffTest, ARowForASectionWeighsBeforeItsName) {
+  const ReportLists named = lists({reportRow(kC)});
+  ASSERT_EQ(named.materials.size(), 1u);
+  EXPECT_EQ(named.takeOff.materials[0], (MaterialMass{23, 23}));
+  writeMasses(massRow("Metric", named.materials[0].materialId, named.materials[0].size, "", "24"));
+  const TakeOff takeOff = lists({reportRow(kC)}).takeOff;
+  EXPECT_EQ(takeOff.materials, (std::vector<MaterialMass>{{24, 24}}));
+  expectSumsAgree(takeOff);
+}
+
+TEST_F(TakeOffTest, ARowWithoutAPositiveMassLeavesItsMaterialUnknown) {
+  for (const char* mass : {"0", "-0.25", "\"\"", "\"n/a\""}) {
+    SCOPED_TRACE(mass);
+    writeMasses(massRow("Metric", "BT01", "M16", "", mass));
+    const TakeOff takeOff = lists({reportRow(kA)}).takeOff;
+    EXPECT_EQ(takeOff.materials, (std::vector<MaterialMass>{{23, 34.5}, MaterialMass{}}));
+    EXPECT_EQ(takeOff.supports, (std::vector<SupportMass>{SupportMass{}}));
+    EXPECT_DOUBLE_EQ(takeOff.total, 34.5);
+    EXPECT_TRUE(takeOff.unitMassesFound);
+    EXPECT_EQ(unknownMassBanner(takeOff),
+              "1 of 2 materials has no known mass: their mass cells are blank and the total leaves them out");
+  }
+}
+
+TEST_F(TakeOffTest, AFileEndingInsideARowIsToldAndTheRowsBeforeItWeigh) {
+  writeMasses(massRow("Metric", "BT01", "M16", "", "0.25") + "\"Metric\",\"PL01\"\r\n");
+  const TakeOff takeOff = lists({reportRow(kA)}).takeOff;
+  ASSERT_FALSE(tree.ui.messages.empty());
+  EXPECT_NE(tree.ui.texts().front().find("LoadUnitMasses"), std::string::npos);
+  EXPECT_EQ(takeOff.materials, (std::vector<MaterialMass>{{23, 34.5}, {0.25, 1.0}}));
+  expectSumsAgree(takeOff);
+}
+
+TEST_F(TakeOffTest, SupportsFollowTheSortOrderAndMaterialsTheIndex) {
+  tree.setSortOrder({kC, kB, kA});
+  writeMasses(massRow("Metric", "BT01", "M16", "", "0.15") + massRow("Metric", "PL01", "10 THK", "", "2.5"));
+  const ReportLists built = lists({reportRow(kA), reportRow(kB), reportRow(kA), reportRow(kC)});
+  ASSERT_EQ(built.summary.size(), 3u);
+  EXPECT_EQ(built.summary[0].supportNumber, kC);
+  EXPECT_EQ(built.takeOff.supports, (std::vector<SupportMass>{{23, 23}, {2.5, 2.5}, {35.1, 70.2}}));
+  EXPECT_EQ(built.takeOff.materials, (std::vector<MaterialMass>{{23, 92}, {0.15, 1.2}, {2.5, 2.5}}));
+  EXPECT_DOUBLE_EQ(built.takeOff.total, 95.7);
+}
+
+// Lets a load run to its end.
+class NeverStopped : public ReportLoadProgress {
+ public:
+  bool progress(ReportLoadStage, std::uint64_t, std::uint64_t) override { return true; }
+};
+
+TEST_F(TakeOffTest, TheWindowsLoadWeighsTheMaterialsAsTheListsDo) {
+  writeMasses(massRow("Metric", "BT01", "M16", "", "0.15"));  // the plate stays unknown
+  const std::vector<ReportRow> rows = {reportRow(kA), reportRow(kB), reportRow(kA), reportRow(kC)};
+  const ReportLists built = lists(rows);
+  NeverStopped progress;
+  const ReportLoadResult result =
+      LoadReportForWindow(tree.writeReport("TakeOff.csv", reportFileOf(rows)), tree.context(), progress);
+  ASSERT_TRUE(result.outcome == ReportLoadOutcome::Loaded);
+  ASSERT_TRUE(result.report != nullptr);
+  const TakeOff& loaded = result.report->takeOff;
+  EXPECT_EQ(result.report->materials, built.materials);
+  EXPECT_EQ(loaded.materials, built.takeOff.materials);
+  EXPECT_EQ(loaded.unknownMaterials, 1);
+  EXPECT_DOUBLE_EQ(loaded.total, built.takeOff.total);
+  EXPECT_EQ(unknownMassBanner(loaded), unknownMassBanner(built.takeOff));
 }
 
 TEST_F(TakeOffTest, UsSectionsWeighWhatTheirUsNamesSay) {
@@ -123,8 +255,7 @@
   database("PS-01", "2");
   database("PS-02", "4");
   for (const char* series : {"PS-01", "PS-02"})
-    tree.folder.write(std::string("DATA/DATA_Metric/") + series + "/" + series + "-01/" + series + "-01-A-PartsList.csv",
-                      std::string(kTitles) + "1,UB01,SELECTED SIZE,U-BOLT,X,2,NUMBER,0\r\n");
+    writePartsList(series, "1,UB01,SELECTED SIZE,U-BOLT,X,2,NUMBER,0\r\n");
   tree.folder.write("DATA/GENSETS/MasterMaterialsIndex.csv", "\"UB01\",\"U-BOLT\",\"NUMBER\",\"4.6\"\r\n");
   writeMasses("\"Metric\",\"UB01\",2\",\"U-BOLT\",0.3\r\n\"Metric\",\"UB01\",4\",\"\",0.5\r\n");
 
@@ -137,8 +268,7 @@
   const TakeOff& takeOff = built.takeOff;
   EXPECT_EQ(takeOff.supports, (std::vector<SupportMass>{{0.6, 0.6}, {1.0, 2.0}}));
   EXPECT_EQ(takeOff.materials, (std::vector<MaterialMass>{{0.3, 0.6}, {0.5, 2.0}}));
-  EXPECT_EQ(takeOff.unknownMaterials, 0);
-  EXPECT_NEAR(rowSums(takeOff).total, takeOff.total, 1e-9);
+  expectSumsAgree(takeOff);
 
   // A standard whose database holds no size keeps the words, and no mass.
   database("PS-02", "");
@@ -159,12 +289,8 @@
 
 TEST_F(TakeOffTest, SupportsWeighTheLengthsTheirDrawingsAreMadeWith) {
   LongerMembers drawn;
-  ReportState state;
-  state.reportRows = {reportRow(kC, "A"), reportRow(kC, "B", "700"), reportRow(kC, "A")};
-  ReportContext context = tree.context();
-  context.drawnLengths = &drawn;
-  std::string counter = "1";
-  const ReportLists built = BuildReportLists(state, counter, context);
+  const ReportLists built =
+      lists({reportRow(kC, "A"), reportRow(kC, "B", "700"), reportRow(kC, "A")}, SteelStandard::UK, &drawn);
   EXPECT_TRUE(tree.ui.messages.empty()) << tree.ui.texts().front();
   ASSERT_EQ(built.materials.size(), 1u);
   EXPECT_EQ(built.materials[0].quantity, "7.5");  // 3 x (2000 + 300 + 200) mm
@@ -183,6 +309,31 @@
   EXPECT_EQ(massCell(std::nullopt), "");
   EXPECT_EQ(massCell(46.1000000001), "46.1");
   EXPECT_EQ(massCell(0.00049), "0");
+}
+
+TEST(MassTexts, TheUnitsAndTheLargeUnitsFigureStandAlone) {
+  EXPECT_EQ(massUnitName(UnitSystem::Metric), "kg");
+  EXPECT_EQ(massUnitName(UnitSystem::Inches), "lb");
+  EXPECT_EQ(largeMassUnitName(UnitSystem::Metric), "t");
+  EXPECT_EQ(largeMassUnitName(UnitSystem::Inches), "short tons");
+  TakeOff takeOff;
+  takeOff.total = 12345.678;
+  EXPECT_NEAR(totalInLargeUnit(takeOff), 12.346, 0.0005);
+  takeOff.units = UnitSystem::Inches;
+  takeOff.total = 27216.4;
+  EXPECT_NEAR(totalInLargeUnit(takeOff), 13.608, 0.0005);
+}
+
+TEST(MassTexts, TheBannerNamesAMissingFileOnlyWhenAMassIsUnknown) {
+  TakeOff takeOff;
+  takeOff.materials.resize(3);
+  takeOff.unitMassesFound = false;
+  takeOff.unknownMaterials = 1;
+  EXPECT_EQ(unknownMassBanner(takeOff),
+            "1 of 3 materials has no known mass: their mass cells are blank and the total leaves them out "
+            "(there is no UnitMasses.csv in DATA/GENSETS)");
+  takeOff.unknownMaterials = 0;
+  EXPECT_EQ(unknownMassBanner(takeOff), "");
 }
 
 // The sample report and a generated report of some hundreds of rows over the
@@ -204,12 +355,8 @@
     return lists.takeOff;
   }
   void expectBalanced(const TakeOff& takeOff) {
-    EXPECT_EQ(takeOff.unknownMaterials, 0) << unknownMassBanner(takeOff);
-    EXPECT_EQ(rowSums(takeOff).unknown, 0);
     EXPECT_GT(takeOff.total, 1000);
-    EXPECT_NEAR(materialSum(takeOff), takeOff.total, 1e-6);
-    // To 0.1 kg (or lb).
-    EXPECT_NEAR(rowSums(takeOff).total, takeOff.total, 0.1);
+    expectSumsAgree(takeOff, 0.1);  // the rows to 0.1 kg (or lb)
   }
 
   CurrentSupport support;
